The test of the compiled catalogues checks Chinese and English texts in one function, yet its name mentions only Chinese. Its first failing check hides the results of the others, and the load-and-compare code is repeated for both languages. Each expected text should be reported on its own, with its language and key, under a name that fits both catalogues. The same five texts must still be checked.

chineseIsChinese() loads Translate_CN.qm into one QTranslator and compares three texts from the Settings context, then loads Translate_EN.qm into a second QTranslator and compares two more. The steps are the same for both languages; only the file, the source text and the expected text differ. The name is also misleading, because two of the five comparisons concern English.

The repetition has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends everything after it. Suppose the Chinese catalogue gave "General" for General11. The present function stops at that comparison, and neither Network22 in Chinese nor anything in the English catalogue is checked in that run. With one data row per text, the row "Chinese General11" fails alone and the other four rows still run and report. In the good case nothing changes: Network22 gives "网络" from the Chinese file and "Network" from the English one, both before and after.

A data function is the natural form here, since the class already declares catalogueIsComplete_data() beside catalogueIsComplete(). A small helper that loads a file and compares a list of pairs would also remove the repetition, but a failed QCOMPARE inside it would return only from the helper, and the caller would need further checks to notice that. Splitting the function into one test per language would fix the name, but it would keep the duplicated load and still let one wrong text hide the next. I name the test compiledTexts, because it reads the .qm files and covers both languages. The slot is private and the test framework finds it by itself, so only someone who selects the old name on the command line has to adapt.

The source column is a QByteArray, because QTranslator::translate() takes its context and source text as const char pointers, and constData() supplies the latter without a conversion. The expected text stays a QString, so QCOMPARE compares the same types as now. Each row loads its catalogue again, which means five loads instead of two; I accept that for the independence of the rows. If Translate_CN.qm cannot be loaded, the three Chinese rows fail at the QVERIFY on load() and the two English rows still run, whereas today the English checks would not be reached.

The rows have to pin down exactly the present expectations: Chinese, General11 and Network22 for the Chinese catalogue, General11 and Network22 for the English one. I do not add a row for the source text Chinese in English, because the present checks do not say what that text should be, and a guess could fail. A key that a catalogue lacks still fails its row, since translate() then returns an empty string and every expected text is non-empty. The context remains the literal "Settings" in the test body, as all five texts share it and a column for it would only repeat one value.

@@ -62,7 +62,8 @@
     void initTestCase();
     void catalogueIsComplete_data();
     void catalogueIsComplete();
-    void chineseIsChinese();
+    void compiledTexts_data();
+    void compiledTexts();
 
 private:
     QSet<QString> m_marked;
@@ -107,17 +108,29 @@
     QVERIFY2(catalogue.unfinished.isEmpty(), qPrintable(catalogue.unfinished.join(QLatin1String(", "))));
 }
 
-void TestTranslations::chineseIsChinese()
+// One row per text, so a wrong text does not hide the result of the others.
+void TestTranslations::compiledTexts_data()
 {
-    QTranslator chinese;
-    QVERIFY(chinese.load(QStringLiteral(TRANSLATIONS_BUILD_DIR "/Translate_CN.qm")));
-    QCOMPARE(chinese.translate("Settings", "Chinese"), QStringLiteral("中文"));
-    QCOMPARE(chinese.translate("Settings", "General11"), QStringLiteral("通用"));
-    QCOMPARE(chinese.translate("Settings", "Network22"), QStringLiteral("网络"));
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(TRANSLATIONS_BUILD_DIR "/Translate_EN.qm")));
-    QCOMPARE(english.translate("Settings", "General11"), QStringLiteral("General"));
-    QCOMPARE(english.translate("Settings", "Network22"), QStringLiteral("Network"));
+    const QString chinese = QStringLiteral(TRANSLATIONS_BUILD_DIR "/Translate_CN.qm");
+    const QString english = QStringLiteral(TRANSLATIONS_BUILD_DIR "/Translate_EN.qm");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese Chinese") << chinese << QByteArray("Chinese") << QStringLiteral("中文");
+    QTest::newRow("Chinese General11") << chinese << QByteArray("General11") << QStringLiteral("通用");
+    QTest::newRow("Chinese Network22") << chinese << QByteArray("Network22") << QStringLiteral("网络");
+    QTest::newRow("English General11") << english << QByteArray("General11") << QStringLiteral("General");
+    QTest::newRow("English Network22") << english << QByteArray("Network22") << QStringLiteral("Network");
+}
+
+void TestTranslations::compiledTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
+    QTranslator translator;
+    QVERIFY(translator.load(file));
+    QCOMPARE(translator.translate("Settings", source.constData()), text);
 }
 
 PANEL_TEST_MAIN(TestTranslations)
